In the patchwork motif, polka-dot patches can get two neighbouring rows with the same stagger, and zigzag lines can contain a flat stretch, depending on the random spacing. Dot rows and zigzag corners should alternate strictly, so the fabric shows no printing faults.

Both patterns derive their alternation from a floating-point coordinate. The polka dots take `static_cast<int>(y / step) % 2`, and the zigzag takes the same kind of parity from `(x - patch.left()) / (step / 2)`. Those coordinates are built by repeated addition, so a quotient that should be a whole number can land just below it. The cast truncates it to the number before, and two neighbours then share a parity.

A patch with `top()` 0 and a `step` of 12.8 shows this, if it is tall enough. Row 5 lies at 64 and its quotient is 5, but row 6 lies at about 76.8 and its quotient is 5.999999999999999, which truncates to 5. Both rows are shifted by 6.4, so their dots line up. With a counter, the rows are 5 and 6 and the shifts are 6.4 and 0. The zigzag has the same fault with `left()` 0 and that `step`: the corners near x = 32 and 38.4 both get an offset of 6.4, which draws a flat piece. Counted from the first corner, they are numbers 7 and 8, with offsets of 6.4 and 0.

I count rows and corners as integers and leave the coordinate loops as they are, so the spacing and the loop bounds do not move. Rounding the quotient would mend the zigzag, but the dots divide an absolute `y`, and `patch.top() / step` is usually fractional there. A fraction near one half would then be just as fragile. I start the row counter at the truncated `patch.top() / step`, so patches that already alternate correctly keep the same rows shifted.

The zigzag counter starts at 0 for the corner one `step` left of the patch. The next corner currently gets a remainder of -1 and points up, whereas it will now point down like every other odd corner. It lies half a step outside the patch, so at most a trace of the line join at the left edge should change. No random draw is involved in either loop. A test should pin down the 12.8 case for both patterns, plus a dot patch whose top is not a multiple of `step`, where the stagger must stay as it is.

@@ -344,14 +344,17 @@
     painter.setBrush(figure);
     const double step = Dice::Uniform(8, 16);
     switch (Dice::Between(0, 4)) {
-    case 0: // Polka dots.
+    case 0: { // Polka dots.
         // Every other row shifts by half a step for a staggered dot grid. Both loops run a step
-        // past the far edge so the dots reach it.
-        for (double y = patch.top(); y < patch.bottom() + step; y += step)
-            for (double x = patch.left() + (static_cast<int>(y / step) % 2) * step / 2;
-                 x < patch.right() + step; x += step)
+        // past the far edge so the dots reach it. The rows are counted, because y / step can
+        // round to just under a whole number and give two neighbouring rows the same shift.
+        int row = static_cast<int>(patch.top() / step);
+        for (double y = patch.top(); y < patch.bottom() + step; y += step, ++row)
+            for (double x = patch.left() + (row % 2) * step / 2; x < patch.right() + step;
+                 x += step)
                 painter.drawEllipse(QPointF(x, y), step * 0.22, step * 0.22);
         break;
+    }
     case 1: { // Stripes at an angle.
         // reach = width + height covers the patch under any 45° multiple of rotation about its
         // centre. The stripes are 40% of a step wide.
@@ -391,9 +394,10 @@
         painter.setBrush(Qt::NoBrush);
         for (double y = patch.top(); y < patch.bottom() + step; y += step) {
             QPolygonF zig;
-            for (double x = patch.left() - step; x < patch.right() + step; x += step / 2)
-                zig << QPointF(x, y + (static_cast<int>((x - patch.left()) / (step / 2)) % 2) *
-                                          step / 2);
+            // Corners are counted for the same reason as the rows of dots: up, down, up, down.
+            int corner = 0;
+            for (double x = patch.left() - step; x < patch.right() + step; x += step / 2, ++corner)
+                zig << QPointF(x, y + (corner % 2) * step / 2);
             painter.drawPolyline(zig);
         }
         break;
